The menu bar walk checks only that at least one message box appeared during the whole run, so a box from any entry satisfies it. Nothing ties a question to New or Exit. The tests should show that New and Exit each ask once about an unsaved, unnamed drawing. They should also show that cancelling, or choosing Save and then giving up the save dialog, leaves the drawing in place and still unsaved. Discarding through New should give an empty drawing without undo steps, and a second New should then ask nothing. These are the entries that can lose a user's work.

The walk over the menu bar runs with services that refuse everything, and those services keep one number, `Questions`, which goes up with each message box. At the end the test expects that number to be greater than 0, and the comment beside it says that Exit asked about the unsaved drawing. The check does not prove what the comment says. It proves only that some entry showed some box.

The cause is that `MessageBox` in `TRefusingServices` throws away everything it is told except the buttons. Its text parameter has no name, and the class has no idea which entry is being run. By the time the loop is over, the information needed to attribute a box to an entry is gone.

A small example shows the gap. Suppose one unrelated entry shows a box with only an OK button, and New shows none. `Questions` is then 1, and the check 1 > 0 passes. With the boxes recorded by entry, the list for `sbtNew` is empty in that case, it differs from the list holding the one expected question, and the failure names `sbtNew`.

So I let the services remember, for each box, the entry, the text and the buttons. The walk sets the entry's name before it triggers the action, and it already computes that name for `SCOPED_TRACE`. The total count then has no use left, because requiring exactly one question from each of `sbtNew` and `sbtExit` is stricter than requiring one from anywhere.

I considered switching the walk to `TScriptedUserServices`, which already records its calls. It answers from a queue, however, and a question with more than an OK button fails the test when no answer is waiting. The walk would have to know in advance which entries ask and in what order, which is exactly what it should not depend on. The refusing services stay the right tool there, and they only need a better memory.

I keep the records in one flat vector instead of a map keyed by name. The walk notes the vector's size before each trigger and looks only at what was added afterwards. If two menu entries share an object name, or have none, a question from the first cannot be mistaken for a question from the second.

That also makes a second check cheap inside the loop. `AskToSaveChanges` promises that Cancel keeps the work, and its box is the one with the `SaveDiscardCancel` buttons. Whenever an entry shows such a box, I expect the number of objects to be what it was before the trigger and `DrawingModified` to be true. With two objects before New and a correct refusal, the count is still 2. If New asked and then cleared the drawing anyway, the count would be 0 and the test would fail, with the question's text in the message.

I limit this to the `SaveDiscardCancel` boxes on purpose. A plain information box may well follow a command that did change the drawing, and a yes/no question may have a meaning of its own for No. Neither says anything about unsaved work, so an unchanged object count would be the wrong expectation for them.

The walk can only refuse, so it never reaches the other two answers. Those belong in fixture tests, where the scripted services can give a chosen answer. The first test runs `sbtNew` and `sbtExit`, each with Cancel and with Save. For Save it returns an empty path, which is how a cancelled file dialog is reported. The window's contract says that a save that did not happen keeps the drawing, so all four combinations must end the same way: one object, still modified, window visible.

The number of file dialogs separates the two answers in that test. Cancel must open none, and Save must open one. Without that check, code that treated Save like Cancel would pass, because the drawing is kept in both cases. I clear the recorded messages and dialogs before each combination, so that each one is judged by its own calls.

The second test covers Discard. I draw a line and record its undo step, answer No, and trigger New. The drawing must hold 0 objects, must not count as modified, and must offer no undo. I call `UpdateCommandStates` before looking at `sbtUndo`, since what I want to pin down is that the steps are gone, and not the moment at which the button is refreshed. Then I trigger New again without queueing an answer. The message count must stay at 1, and an unexpected question would fail in the scripted services as well.

I leave Discard through Exit out of the fixture tests. It would really close the window that the fixture owns, and the life-cycle test already calls `close()` three times and checks the three messages. Repeating that here would add risk without adding knowledge.

The expected question is now needed in three tests, and the life-cycle test builds it inline from the language file's text for an untitled drawing. I move that expression into one small helper, `SaveQuestion`, and use it in all of them. The life-cycle check compares with exactly the same string as before. In the walk the drawing should still be untitled when Exit runs, because every file dialog there is refused and the File menu comes first.

No behaviour of the program changes, and `TRefusingServices` still gives the same answers. What remains to be checked is that `sbtExit` closes the window directly. The walk already processes events after each trigger, and I do the same in the fixture test, so a close that is merely posted is probably covered too.

@@ -60,6 +60,11 @@
   QTimer Timer;
 };
 
+// What the window asks before an unsaved drawing without a name goes.
+std::string SaveQuestion(const TAppContext& context) {
+  return "Save the changes to " + context.Language().LangString(LangKey::Untitled) + "?";
+}
+
 struct MainWindowMenus : ::testing::Test {
   MainWindowMenus() {
     window.OpenUrl = [this](const QUrl& url) {
@@ -178,6 +183,48 @@
   Action("sbtUndo")->trigger();
   EXPECT_EQ(window.Document().ObjectsCount(), 0);
   EXPECT_FALSE(Action("sbtUndo")->isEnabled());
+}
+
+TEST_F(MainWindowMenus, NewAndExitKeepUnsavedWorkOnCancelAndOnASaveGivenUp) {
+  window.Document().AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+  for (const char* name : {"sbtNew", "sbtExit"}) {
+    for (const TMessageResult answer : {TMessageResult::Cancel, TMessageResult::Yes}) {
+      const bool save = answer == TMessageResult::Yes;
+      SCOPED_TRACE(std::string(name) + (save ? ", Save" : ", Cancel"));
+      services.Messages.clear();
+      services.FileDialogs.clear();
+      services.Answer(answer);
+      if (save) services.ReturnPath("");  // the save dialog is cancelled
+      Action(name)->trigger();
+      QApplication::processEvents();
+      ASSERT_EQ(services.Messages.size(), 1u);
+      EXPECT_EQ(services.Messages[0].Text, SaveQuestion(context));
+      EXPECT_EQ(services.Messages[0].Buttons, TMessageButtons::SaveDiscardCancel);
+      EXPECT_EQ(services.FileDialogs.size(), save ? 1u : 0u);
+      EXPECT_EQ(window.Document().ObjectsCount(), 1);
+      EXPECT_TRUE(window.DrawingModified());
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
+}
+
+TEST_F(MainWindowMenus, NewAfterDiscardIsAnEmptyDrawingAndAsksNothingMore) {
+  TObject2D* added =
+      window.Document().AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+  const std::int32_t id = added->ID;
+  window.UndoManager().Record(UndoKind::Create, std::span<const std::int32_t>(&id, 1));
+  services.Answer(TMessageResult::No);
+  Action("sbtNew")->trigger();
+  ASSERT_EQ(services.Messages.size(), 1u);
+  EXPECT_TRUE(services.FileDialogs.empty());
+  EXPECT_EQ(window.Document().ObjectsCount(), 0);
+  EXPECT_FALSE(window.DrawingModified());
+  // The undo steps went with the drawing.
+  window.UpdateCommandStates();
+  EXPECT_FALSE(Action("sbtUndo")->isEnabled());
+  // Nothing is unsaved now: no second question.
+  Action("sbtNew")->trigger();
+  EXPECT_EQ(services.Messages.size(), 1u);
 }
 
 TEST_F(MainWindowMenus, TheViewPopupMirrorsTheSnapModeAndTheStatusBarSwitches) {
@@ -230,11 +277,18 @@
   EXPECT_TRUE(text->text().contains(QRegularExpression("Vorlan \\d+\\.\\d+\\.\\d+"))) << text->text().toStdString();
 }
 
-// A user folder and services that answer No / Cancel / nothing to everything, for the walk.
+// A user folder and services that answer No / Cancel / nothing to everything, for the walk. Every message
+// box is kept with the menu entry that showed it.
 class TRefusingServices : public TUserServices {
  public:
-  TMessageResult MessageBox(const std::string&, const std::string&, TMessageIcon, TMessageButtons buttons) override {
-    ++Questions;
+  struct TAsked {
+    std::string Entry;
+    std::string Text;
+    TMessageButtons Buttons;
+  };
+  TMessageResult MessageBox(const std::string& text, const std::string&, TMessageIcon,
+                            TMessageButtons buttons) override {
+    Asked.push_back({Entry, text, buttons});
     switch (buttons) {
       case TMessageButtons::YesNo:
         return TMessageResult::No;
@@ -249,7 +303,15 @@
   void SetStatusText(const std::string&) override {}
   void SetBusy(bool) override {}
   void SetProgress(int) override {}
-  int Questions = 0;
+  // The texts of the message boxes an entry showed, in order.
+  std::vector<std::string> AskedBy(const std::string& entry) const {
+    std::vector<std::string> texts;
+    for (const TAsked& asked : Asked)
+      if (asked.Entry == entry) texts.push_back(asked.Text);
+    return texts;
+  }
+  std::string Entry;  // the entry being run; the walk sets it
+  std::vector<TAsked> Asked;
 };
 
 TEST(MainWindowMenuWalk, EveryEntryOfTheMenuBarRunsWithoutHarm) {
@@ -273,10 +335,19 @@
   TModalCloser closer;
   int started = 0;
   for (QAction* action : entries) {
-    SCOPED_TRACE(action->objectName().toStdString());
+    services.Entry = action->objectName().toStdString();
+    SCOPED_TRACE(services.Entry);
+    const std::size_t askedBefore = services.Asked.size();
+    const auto objectsBefore = window.Document().ObjectsCount();
     const CommandId id{action->data().isValid() ? action->data().toInt() : 0};
     if (action->isEnabled()) action->trigger();
     QApplication::processEvents();
+    // The question about unsaved work, answered Cancel, leaves the drawing as it was and still unsaved.
+    for (std::size_t i = askedBefore; i < services.Asked.size(); ++i) {
+      if (services.Asked[i].Buttons != TMessageButtons::SaveDiscardCancel) continue;
+      EXPECT_EQ(window.Document().ObjectsCount(), objectsBefore) << services.Asked[i].Text;
+      EXPECT_TRUE(window.DrawingModified()) << services.Asked[i].Text;
+    }
     // A command of the table either runs, shows its panel, or (an instant one) is done and remembered.
     if (const TCommandRow* row = context.Commands().Find(id); row && action->isEnabled()) {
       if (row->Kind != TCommandKind::View) {
@@ -290,7 +361,9 @@
     EXPECT_TRUE(window.isVisible());  // Exit was answered Cancel
   }
   EXPECT_GT(started, 40);
-  EXPECT_GT(services.Questions, 0);  // Exit asked about the unsaved drawing
+  // New and Exit each asked about the unsaved drawing, once.
+  for (const char* name : {"sbtNew", "sbtExit"})
+    EXPECT_EQ(services.AskedBy(name), std::vector<std::string>{SaveQuestion(context)}) << name;
 }
 
 TEST(MainWindowLife, StartsInOrderAndClosesTheEditorBeforeTheConfigurationIsWritten) {
@@ -342,7 +415,7 @@
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
             (std::vector<std::string>{"close confirmed", "editor closed", "configuration saved"}));
   ASSERT_EQ(services.Messages.size(), 3u);
-  EXPECT_EQ(services.Messages[0].Text, "Save the changes to " + context.Language().LangString(LangKey::Untitled) + "?");
+  EXPECT_EQ(services.Messages[0].Text, SaveQuestion(context));
   EXPECT_EQ(services.Messages[0].Buttons, TMessageButtons::SaveDiscardCancel);
 
   // The next run finds the toolbars where they were left.
